The target reads exist to spare each search several virtual calls per atom and bond of a graph molecule. Their tests compare only answers, and both ways of reading give the same ones. If graph atoms or bonds were no longer recognised, searches would become slower and these tests would still pass.

Please make the tests show which molecules get the fast reads: graph molecules, including one with a deleted atom and one refilled from a mini molecule, and not mini molecules. The search comparison should also establish that its two molecules really are read in different ways.

The target reads have two routes to the same answer. For an element that is exactly of a graph class, `QZAsGraphAtom` or `QZAsGraphBond` returns a non-null pointer and the read becomes a qualified call that the compiler can inline. For anything else the read goes through the virtual interface. The first route exists purely for speed, because the arrays are built anew for each search on a molecule new to it.

The comment at the top of this test says that the oracle is the virtual read itself. That is right for correctness, but it cannot see the route. When recognition fails, the read falls back to the very call the oracle makes, so the two sides agree trivially. The hot path can disappear without any check noticing.

Take the first aromatic carbon of `Smiles` in the kind named "graph molecule". Suppose its class changes so that the exact type comparison no longer holds. The index and the word then come from the virtual getters, they equal the expected values, and `AnswerAsTheVirtualReads` passes. With a count of recognised elements, the same molecule gives 0 recognised atoms where `NumAtoms()` is expected. That is 15 for this SMILES if its hydrogens stay implicit, as they probably do, so the check fails and points at the cause.

I do not want to measure time for this. A timing threshold in a unit test depends on the machine and the build type, and it would be either flaky or too loose to mean anything. Whether an element is recognised is a deterministic question that decides the route completely, and `QZAsGraphAtom` and `QZAsGraphBond` are already declared in the header under test. Asking them directly is exact and cheap.

The expectation belongs to each kind of molecule, so `Kind` gets a `graphClasses` field next to its name. The alternative is to derive the expectation inside the test, for instance from the type of the molecule, but that would repeat the logic being tested. A plain value in the table states the intent, and whoever adds a kind has to decide which route it should take.

Two small helpers, `RecognisedAtoms` and `RecognisedBonds`, count the recognised elements among those the molecule's iterators give. For a graph kind the counts must equal `NumAtoms()` and `NumBonds()`, and for the mini molecule they must be 0. Atoms and bonds need separate counts because they are recognised by separate functions, and one could break while the other still works. Comparing with the full live count also catches a molecule in which just some elements are recognised.

The zero side matters as well. A qualified call on an object of another class would read it as something it is not, so a recognition test that is too generous is worse than one that is too strict. The mini molecule pins this: its atoms and bonds are of their own classes, and none of them may be taken for a graph atom or graph bond.

I also add a kind for a graph molecule refilled from a mini molecule. Its atoms are made from source atoms of a foreign class, which is probably a different construction path from the one a SMILES reader uses, and the result should still be of the graph classes. The kind calls `Clear()` before `CopyFrom`, because a refused copy would otherwise leave the old graph content in place and the case would pass without testing anything. After `Clear()` a failed copy leaves an empty molecule, and the `ASSERT_GT` checks on the atom and bond numbers report it. Those checks also keep the zero expectation for the mini molecule from holding merely because there is nothing to count. Since the kinds are shared, the refilled molecule goes through `AnswerAsTheVirtualReads` too.

The kind with a deleted atom is a useful edge case for the counts. Deleted entries stay until a sweep, but the iterators filter them and `NumAtoms()` and `NumBonds()` count live entries, so both sides of the comparison leave them out. Deleting the atom at index 7, the stereo carbon, should leave one atom fewer and also take its three bonds, and the counts must still match.

Finally, the search test compares a mini molecule with the graph molecule on the understanding that the two are read differently. Its comment says so, but nothing verifies it. If graph atoms lost the fast route, the test would compare virtual reads with virtual reads and lose its purpose. I therefore assert the counts for both molecules before the loop over the patterns: 0 for `mini`, and the full numbers for `*graph`. The match comparisons themselves stay as they are.

@@ -1,6 +1,8 @@
 // The target reads answer as the virtual interface does, on the graph molecule's own classes
 // (read through qualified calls) and on every other kind (read through the virtual calls): the
-// oracle is the virtual read itself, and then the whole search on a copy of another kind.
+// oracle is the virtual read itself, and then the whole search on a copy of another kind. As the
+// answers are the same either way, which kinds get the qualified calls, the faster ones, is
+// checked separately.
 #include "chem/match/qztargetreads.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
 
 struct Kind {
   const char* name;
+  // Whether its atoms and bonds are of the graph molecule's own classes, which the target reads
+  // must recognise to spare the virtual calls.
+  bool graphClasses;
   std::function<std::unique_ptr<QZMolBase>()> make;
 };
 
@@ -49,15 +54,24 @@
 }
 
 const Kind Kinds[] = {
-    {"graph molecule", Graph},
+    {"graph molecule", true, Graph},
     // Deleted entries stay until a sweep, so the molecule's and the atoms' iterators filter.
-    {"graph molecule with a deleted atom",
+    {"graph molecule with a deleted atom", true,
      [] {
        std::unique_ptr<QZMolBase> mol = Graph();
        mol->DeleteAtom(mol->GetAtom(QZChem::QZHasIdx<QZAtomBase>(7)));
        return mol;
      }},
-    {"mini molecule", [] { return std::unique_ptr<QZMolBase>(new QZChem::QZMiniMol(*Graph())); }},
+    // Its atoms and bonds are made from those of another class, and are graph ones all the same.
+    {"graph molecule refilled from a mini molecule", true,
+     [] {
+       std::unique_ptr<QZMolBase> mol = Graph();
+       mol->Clear();
+       mol->CopyFrom(QZChem::QZMiniMol(*Graph()));
+       return mol;
+     }},
+    {"mini molecule", false,
+     [] { return std::unique_ptr<QZMolBase>(new QZChem::QZMiniMol(*Graph())); }},
 };
 
 std::ostream& operator<<(std::ostream& out, const Kind& kind) { return out << kind.name; }
@@ -68,7 +82,36 @@
   return found;
 }
 
+// How many of the molecule's live atoms (bonds) the target reads recognise as of the graph
+// molecule's own classes, and so read through qualified calls.
+uint32_t RecognisedAtoms(const QZMolBase& mol) {
+  uint32_t count = 0;
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    if (QZChem::QZAsGraphAtom(**atom)) ++count;
+  }
+  return count;
+}
+
+uint32_t RecognisedBonds(const QZMolBase& mol) {
+  uint32_t count = 0;
+  for (const QZBondBase* bond : BondsOf(mol.GetBonds())) {
+    if (QZChem::QZAsGraphBond(*bond)) ++count;
+  }
+  return count;
+}
+
 class QZTargetReads : public testing::TestWithParam<Kind> {};
+
+// A graph atom or bond that is not recognised is still read correctly, only more slowly, so no
+// comparison of answers would notice it.
+TEST_P(QZTargetReads, RecogniseTheGraphClassesAndNoOthers) {
+  const std::unique_ptr<QZMolBase> mol = GetParam().make();
+  ASSERT_GT(mol->NumAtoms(), 0u);
+  ASSERT_GT(mol->NumBonds(), 0u);
+  const bool graph = GetParam().graphClasses;
+  EXPECT_EQ(RecognisedAtoms(*mol), graph ? mol->NumAtoms() : 0u);
+  EXPECT_EQ(RecognisedBonds(*mol), graph ? mol->NumBonds() : 0u);
+}
 
 TEST_P(QZTargetReads, AnswerAsTheVirtualReads) {
   const std::unique_ptr<QZMolBase> mol = GetParam().make();
@@ -111,6 +154,11 @@
 TEST(QZTargetReads, SearchesOnAMiniMoleculeFindWhatTheyFindOnTheGraphMolecule) {
   const std::unique_ptr<QZMolBase> graph = Graph();
   const QZChem::QZMiniMol mini(*graph);
+  // Else both sides of the comparisons below would be read the same way.
+  ASSERT_EQ(RecognisedAtoms(mini), 0u);
+  ASSERT_EQ(RecognisedBonds(mini), 0u);
+  ASSERT_EQ(RecognisedAtoms(*graph), graph->NumAtoms());
+  ASSERT_EQ(RecognisedBonds(*graph), graph->NumBonds());
   for (const char* smarts :
        {"c1ccccc1", "[#6;R]", "[!R]~[!R]", "C(=O)[O-]", "[C;r3]", "*~*~*", "[$(C=O)]", "a-[CH2]"}) {
     SCOPED_TRACE(smarts);
